Measuring, cutting and padding text for the screen, and turning it into capitals, treat ASCII quickly only when all the text they test is ASCII. One accented letter sends every character down the slow Unicode path, and padding a title measures it again after cutting it. The ASCII rules themselves (what counts as ASCII, as printable, as a capital) are also written out by hand in function after function, so they can drift apart. Please have ASCII characters handled quickly in mixed text too, cut and pad in a single pass, and state each ASCII rule once. Results must stay exactly the same.

The helpers for width and capitals all begin the same way: they test whether the text is ASCII, or printable ASCII, and return early if so. That suits plain English, but the test is all or nothing. As soon as one byte fails it, every character takes the general path, including the ASCII ones that need no Unicode tables. Text with one accented letter in it is ordinary for a task tracker, so this is worth fixing.

The width helpers show it best. For "Café", `text_width` fails its `std::all_of` test at the first byte of é and then calls `console::grapheme_length` for each of the four clusters, decoding the code points of each. The answer, 4, is right, but three of those clusters are plain letters that could be settled by looking at a byte or two.

`bytes_within_width` adds to that. Once its own printable test fails, it finds a cluster with `console::grapheme_length` and hands the piece to `text_width` to learn its width. If the piece is not printable ASCII, `text_width` segments it a second time. `fitted_to_width` then cuts the text and calls `text_width` on the result, so a width that the cut has just added up is thrown away and computed again.

With `fitted_to_width("Café", 6)`, the present code calls `console::grapheme_length` four times in the cutting loop, once more inside `text_width` for é alone, and four more times for the final measurement. That is nine calls to produce "Café" and two blanks. Report columns and the title of the filtered top row go through this function, so I want it to be one pass.

The common cause is that the walk over clusters exists twice and gives back only one of its two results each time. I want one walk that returns both the bytes and the columns it covered. A small `Extent` struct holds the pair, `cluster_at` gives the extent of one cluster, and `extent_within` adds clusters up until the next one would exceed the limit. `bytes_within_width` returns the bytes, `text_width` returns the columns, and `fitted_to_width` uses both.

The quick path moves into `cluster_at`, where it works per character. A printable ASCII character is a cluster of one byte and one column if it is the last byte of the text or if another printable ASCII byte follows. This is the fact that the present shortcuts already rely on, applied locally. For "Café" padded to 6, C and a are settled at once, and only f and é need `console::grapheme_length`, so nine calls become two. The extent is 5 bytes and 4 columns, and the two blanks follow by subtraction.

The look at the next byte is essential. In x followed by U+0302, a circumflex with no composed form for x, the letter and the accent are one cluster of 3 bytes. Taking x as a cluster because it is printable would start the next cluster in the middle of this one. Since the byte after x is not printable ASCII, the character goes to `console::grapheme_length`, which keeps the two together. The f in "Café" takes the same route and simply turns out to be a cluster of one byte.

I considered keeping the whole-text tests in front of the new walk. They would save a little for pure ASCII, but they would leave the same rule in two forms, and for mixed text they read bytes that the walk then reads again. With the per-character check, a text of only printable ASCII never reaches `console::grapheme_length` anyway, so I drop them. `text_width` then becomes `extent_within` with the largest `std::size_t` as its limit. A code point counts at most 2 columns, so no real text comes near that limit, and the addition does not overflow.

Zero-width clusters at the cut need a check, because they are easy to change by accident. For "ab" followed by a newline and a limit of 2, the present loop reaches the newline with a width of 2, adds a cluster of 0 columns, finds that 2 is not greater than 2, and returns 3. The new loop makes the same comparison in the same order, so it also returns 3. A wide character that would cross the limit still stops the loop, and `fitted_to_width` fills the column left free. The extent never exceeds `columns`, so the `std::min` guard before the subtraction is no longer needed.

`in_capitals` can follow the same idea. Today its ASCII branch handles pure ASCII, while "café" sends c, a and f through `decode`, `utf8proc_toupper` and `utf8proc_encode_char` as well. If the main loop takes ASCII characters directly, only é goes through the tables, and the result is still "CAFÉ". The separate branch is then redundant, because `in_nfc` returns ASCII text without mapping it. The price is one extra copy of a pure ASCII string at the end, which I accept for having a single loop.

I leave `in_nfc` and `case_folded` calling `mapped` on the whole text once anything beyond ASCII is present. Folding the ASCII parts separately would be possible, but `mapped` returns text that is not UTF-8 as it stands, and a half-folded result would differ from that. Those two functions only take the shared predicates, and `case_folded` applies the shared folding rule to pure ASCII.

The ASCII rules need names in any case, since `cluster_at` and the capitals loop need them too. The test on the high bit appears in `is_utf8`, `in_nfc`, `case_folded` and `in_capitals`, and in another form in `fold_at` and `find_occurrence`. The A to Z folding is written in `fold_at`, `case_folded` and `find_occurrence`. In a search the last of these matters for correctness: the early skip in `find_occurrence` must fold exactly as `fold_at` does, or it could pass over a valid start. Having both call `ascii_folded` makes that agreement certain. The skip itself stays, as does the choice not to fold when `match_case` is set.

The character predicates take a plain `char`, whose sign depends on the platform. The high-bit test works either way. For the printable test, a byte beyond ASCII is either negative and below the blank, or above the tilde, so it is rejected in both cases. The values that reach `folded.code_points` are ASCII only, so converting them from `char` cannot produce a negative code point.

Tests should pin down results, since no caller should notice a difference. I would check `text_width`, `bytes_within_width` and `fitted_to_width` on plain ASCII, on "Café", on x with a combining circumflex, on ASCII next to a wide character with the limit falling inside it, on a trailing newline at the limit, and on empty text with a limit of 0. For capitals, "café" and a mixed text containing ß are enough. For the search, a phrase starting with a capital should be tried with and without `match_case`, in a text that has an accented letter before the match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 const utf8proc_uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// The rules for ASCII, which needs none of Unicode's tables. Each is stated
+// here alone, for one character, so that text which mixes ASCII with other
+// characters gains from them too.
+bool is_ascii(char c) {
+    return (c & 0x80) == 0;
+}
+
+bool is_ascii_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_ascii);
+}
+
+// Printable ASCII takes a column a character.
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The small letter for A to Z; any other character as it stands.
+char ascii_folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The capital for a to z; any other character as it stands.
+char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // The text through utf8proc_map with `options`; text that is not UTF-8 is
@@ -48,6 +75,45 @@
     return static_cast<std::size_t>(std::clamp(utf8proc_charwidth(code_point), 0, 2));
 }
 
+// A stretch of text: its bytes and the terminal columns they take.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The grapheme cluster that starts at `at`, as wide as the widest of its
+// code points; `at` must lie before the text's end.
+Extent cluster_at(std::string_view text, std::size_t at) {
+    // A printable ASCII character is a cluster of its own when another one
+    // or the text's end follows; anything else may be an accent that joins it.
+    if (is_printable_ascii(text[at]) &&
+        (at + 1 == text.size() || is_printable_ascii(text[at + 1]))) {
+        return Extent{1, 1};
+    }
+    Extent cluster{console::grapheme_length(text, at), 0};
+    for (std::size_t inside = at; inside < at + cluster.bytes;) {
+        utf8proc_int32_t code_point = 0;
+        inside += decode(text, inside, code_point);
+        cluster.columns = std::max(cluster.columns, columns_of(code_point));
+    }
+    return cluster;
+}
+
+// The longest start of `text` made of whole clusters that takes no more
+// than `columns`.
+Extent extent_within(std::string_view text, std::size_t columns) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const Extent cluster = cluster_at(text, extent.bytes);
+        if (extent.columns + cluster.columns > columns) {
+            break;
+        }
+        extent.bytes += cluster.bytes;
+        extent.columns += cluster.columns;
+    }
+    return extent;
+}
+
 // The code points one character of `text` at `at` compares as: itself, or
 // its case folding (up to three for one, ß as s s); returns its length.
 struct Folded {
@@ -56,9 +122,8 @@
 };
 
 std::size_t fold_at(std::string_view text, std::size_t at, bool fold, Folded& folded) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {  // ASCII folds A to Z alone
-        folded.code_points[0] = fold && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    if (is_ascii(text[at])) {  // ASCII folds A to Z alone
+        folded.code_points[0] = fold ? ascii_folded(text[at]) : text[at];
         folded.count = 1;
         return 1;
     }
@@ -84,7 +149,7 @@
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        if ((bytes[at] & 0x80) == 0) {
+        if (is_ascii(bytes[at])) {
             ++at;
             continue;
         }
@@ -100,34 +165,30 @@
 }
 
 std::string in_nfc(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (is_ascii_text(text)) {
         return std::string(text);  // ASCII is its own normal form
     }
     return mapped(text, UTF8PROC_COMPOSE);
 }
 
 std::string case_folded(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (is_ascii_text(text)) {
         std::string folded(text);
-        for (char& c : folded) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
+        std::transform(folded.begin(), folded.end(), folded.begin(), ascii_folded);
         return folded;
     }
     return mapped(text, UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
 std::string in_capitals(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string capitals(text);
-        for (char& c : capitals) {
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
-        }
-        return capitals;
-    }
     std::string capitals;
     capitals.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (is_ascii(text[at])) {
+            capitals += ascii_capital(text[at]);
+            ++at;
+            continue;
+        }
         utf8proc_int32_t code_point = 0;
         at += decode(text, at, code_point);
         utf8proc_uint8_t encoded[4];
@@ -138,23 +199,8 @@
 }
 
 std::size_t text_width(std::string_view text) {
-    // Printable ASCII is a column a character, each its own cluster.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return text.size();
-    }
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = console::grapheme_length(text, at);
-        std::size_t widest = 0;
-        for (std::size_t inside = at; inside < at + length;) {
-            utf8proc_int32_t code_point = 0;
-            inside += decode(text, inside, code_point);
-            widest = std::max(widest, columns_of(code_point));
-        }
-        width += widest;
-        at += length;
-    }
-    return width;
+    // A limit no text reaches: the extent is the whole text's.
+    return extent_within(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -164,29 +210,13 @@
 }
 
 std::size_t bytes_within_width(std::string_view text, std::size_t columns) {
-    // Printable ASCII to a byte past the cut: a column a byte, and the byte
-    // after the cut starts a cluster of its own.
-    const std::string_view reach = text.substr(0, columns + 1);
-    if (std::all_of(reach.begin(), reach.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return std::min(text.size(), columns);
-    }
-    std::size_t width = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = console::grapheme_length(text, at);
-        const std::size_t cluster_width = text_width(text.substr(at, length));
-        if (width + cluster_width > columns) {
-            break;
-        }
-        width += cluster_width;
-        at += length;
-    }
-    return at;
+    return extent_within(text, columns).bytes;
 }
 
 std::string fitted_to_width(std::string_view text, std::size_t columns) {
-    std::string fitted(text.substr(0, bytes_within_width(text, columns)));
-    fitted.append(columns - std::min(columns, text_width(fitted)), ' ');
+    const Extent fits = extent_within(text, columns);
+    std::string fitted(text.substr(0, fits.bytes));
+    fitted.append(columns - fits.columns, ' ');
     return fitted;
 }
 
@@ -217,13 +247,10 @@
     for (std::size_t start = from; start < text.size(); start += start_length) {
         // An ASCII letter that cannot begin the phrase is passed at once (a
         // character beyond ASCII may still fold to what begins it).
-        const auto byte = static_cast<unsigned char>(text[start]);
-        if (byte < 0x80) {
-            const int folded_byte = fold && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-            if (folded_byte != first) {
-                start_length = 1;
-                continue;
-            }
+        if (is_ascii(text[start]) &&
+            (fold ? ascii_folded(text[start]) : text[start]) != first) {
+            start_length = 1;
+            continue;
         }
         std::size_t matched = 0;
         std::size_t at = start;
